The end-to-end cases for imported K3X files put the same controller address, 127.0.0.58, into every header they build. They also give each network address column only one spelling of a number: a signed integer for `ip_addr` and a real for `dns_server`. A program that mishandled the other pairing, or that did not follow the address in the file, could still pass. Please cover a file that names a controller at 127.0.0.59, including its greeting and saved settings, and cover the two spellings in the opposite columns. The existing checks should stay as strict as they are.

`Header` builds the 180-byte start of a K3X file and takes no arguments. The controller's address is a literal in its body, `0x7F00003Au`, so each file built from it names 127.0.0.58. A run that starts the simulator for such a file has to bind it to that same address, otherwise the program has nobody to greet.

That is a weak basis for the claim that the link uses the imported settings. One fixed value shows that the program reaches the right place once, but it does not show that the destination changes when the file changes. A second address separates the two. If the program ignored the field and dialled 127.0.0.58 for any reason, a simulator bound only to 127.0.0.59 would receive no greeting.

The other gap is in the SYSTEM records. The loop writes program code 501, which is `ip_addr`, with the text `-1062731775`, and program code 504, which is `dns_server`, with the text `1.5e9`. Each column therefore meets exactly one numeric spelling. A conversion that handled reals for `dns_server` only, or signed integers for `ip_addr` only, would pass that case.

For the address, I give `Header` a parameter whose default is the present literal. Calls without an argument produce the same 180 bytes as before, and a case that needs another controller passes its own value. I considered overwriting four bytes of the finished string in the new test, but that would put a byte offset and the byte order into a second place. The field order belongs in `Header`, so the address should enter there.

I leave the station and the arm values fixed. The greeting check looks for `03HI`, which carries station 3, and I do not know how the simulator treats a greeting for another station. Changing only the address also makes a failure easier to read, because nothing else in the file differs from the default header.

Concretely, `Put32` writes the least significant byte first. At present the address field always holds 3A 00 00 7F. With `0x7F00003Bu` as the argument it holds 3B 00 00 7F, and the saved `IPAddress` should be 2130706491, which is that 32-bit value in decimal. The default argument still gives 3A 00 00 7F. The new case also expects `ComAddress` 3 and `Arm6Address` 11, because the header still writes station 3 and ends its arm values with 11.

The greeting check needs a transcript scan: it counts lines that contain both ` in ` and `03HI`. Repeating that loop in a second test would let the two conditions drift apart, so I move it into a helper, `Greetings`, that returns the count. Both tests then require at least one greeting and still print the whole transcript when the check fails. The conditions themselves are unchanged, so the existing check is neither looser nor tighter.

The record layout gets the same treatment. The loop body writes the values 1 and 0, then the code, then the text padded with NULs to 40 bytes, then the two fixed bytes, which makes 54 bytes. I put that into `PutSystem`, and the existing case calls it for 501 and then for 504, with the same texts in the same order. Its file stays byte for byte the same. The pair list disappears with the loop, and since it was the reason for `<utility>`, I drop that include as well.

The opposite pairing becomes a test of its own rather than extra records in the existing file. Two records for the same program code in one file would raise the question of which one wins, and that is not what I want to pin down. With separate files, each column receives one value per run, and a failure names the pairing that broke.

The expected results follow from the numbers. `1.5e9` is 1500000000, or 0x59682F00, which reads as 89.104.47.0. The existing case already expects that for `dns_server`, and the new one expects it for `ip_addr`. `-1062731775` taken as an unsigned 32-bit value is 0xC0A80001, which is 192.168.0.1, and the new case expects that for `dns_server`. Both columns probably go through the same conversion, so the swapped case should hold with the program as it stands. If it does not, that is precisely the kind of difference this test is meant to expose.

I stay within these two spellings. An unsigned decimal above the signed 32-bit range, or a real with a fractional part, would also be interesting, but the checks here do not establish what the program does with them, and I do not want to invent an expectation. The refusal of a file of illegal length is a separate matter; it keeps its own test and I leave it alone.

Both new cases need the same protection as the others: they skip when `NamespaceAllowed` is false, so that the program cannot dial outside a private network. The sandbox passes the address it is given to the simulator's `--bind` option and brings up the loopback interface inside the namespace, so 127.0.0.59 should need no further setup there. Each case also expects exit status 0 and an empty standard error, because the sandbox treats a message on that stream as a defect of the run.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "E2eSandbox.h"
 
@@ -25,15 +24,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The 180-byte header: network port, station 3, 127.0.0.58, arms 7 to 11,
-// the terminal protocol and two texts.
-std::string Header() {
+// The 180-byte header: network port, station 3, the controller's address
+// (127.0.0.58 unless the caller names another), arms 7 to 11, the terminal
+// protocol and two texts.
+std::string Header(uint32_t address = 0x7F00003Au) {
     // 74 zero bytes, then ten 4-byte values (40 bytes) and two texts of 33 bytes each (66), giving
     // 180 bytes.
     std::string out(74, '\0');
     Put32(out, 0);
     Put32(out, 3);
-    Put32(out, 0x7F00003Au);
+    Put32(out, address);
     for (uint32_t arm = 7; arm <= 11; ++arm) Put32(out, arm);
     Put32(out, 0);
     Put32(out, 0);
@@ -49,6 +49,28 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends a SYSTEM record of 54 bytes: three 4-byte values, the last of them the program code, the
+// text padded with NULs to 40 bytes, and two fixed bytes.
+void PutSystem(std::string& out, uint32_t code, const std::string& text) {
+    Put32(out, 1);
+    Put32(out, 0);
+    Put32(out, code);
+    std::string value = text;
+    value.resize(40, '\0');
+    out += value;
+    out += std::string("\xff\0", 2);
+}
+
+// Counts the transcript's incoming lines that greet station 3.
+int Greetings(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    std::string line;
+    int greetings = 0;
+    while (std::getline(lines, line))
+        if (line.find(" in ") != std::string::npos && line.find("03HI") != std::string::npos) ++greetings;
+    return greetings;
 }
 
 }  // namespace
@@ -71,12 +93,7 @@
     EXPECT_EQ(box.Query("plant.TW4", "SELECT value FROM doc_config WHERE key='ComProtocol'"), "0");
 
     const std::string transcript = ReadFile(box.root / "sim.transcript");
-    std::istringstream lines(transcript);
-    std::string line;
-    int greetings = 0;
-    while (std::getline(lines, line))
-        if (line.find(" in ") != std::string::npos && line.find("03HI") != std::string::npos) ++greetings;
-    EXPECT_GE(greetings, 1) << transcript;
+    EXPECT_GE(Greetings(transcript), 1) << transcript;
 }
 
 TEST(K3xE2e, NetworkAddressesOfSignedAndRealTextsAreSavedAsAddresses) {
@@ -84,23 +101,46 @@
     Sandbox box;
     // SYSTEM records of comm_config: program code 501 is ip_addr, 504 dns_server.
     std::string bytes = Header();
-    // Each record is 54 bytes: three 4-byte values, the text padded with NULs to 40 bytes, and two
-    // fixed bytes.
-    for (const auto& [code, text] : {std::pair<uint32_t, std::string>{501, "-1062731775"}, {504, "1.5e9"}}) {
-        Put32(bytes, 1);
-        Put32(bytes, 0);
-        Put32(bytes, code);
-        std::string value = text;
-        value.resize(40, '\0');
-        bytes += value;
-        bytes += std::string("\xff\0", 2);
-    }
+    PutSystem(bytes, 501, "-1062731775");
+    PutSystem(bytes, 504, "1.5e9");
     Write(box.root / "work" / "addresses.K3X", bytes);
     const int rc = box.Run("-silent -load addresses.K3X -save addresses.TW4 -close", "127.0.0.58");
     EXPECT_EQ(rc, 0) << ReadFile(box.root / "stdout.txt");
     EXPECT_EQ(box.Stderr(), "");
     EXPECT_EQ(box.Query("addresses.TW4", "SELECT ip_addr FROM comm_config"), "192.168.0.1");
     EXPECT_EQ(box.Query("addresses.TW4", "SELECT dns_server FROM comm_config"), "89.104.47.0");
+}
+
+TEST(K3xE2e, NetworkAddressColumnsTakeEitherKindOfText) {
+    if (!NamespaceAllowed()) GTEST_SKIP() << e2e::kNoNamespace;
+    Sandbox box;
+    // The real text goes to ip_addr (501) and the signed one to dns_server (504).
+    std::string bytes = Header();
+    PutSystem(bytes, 501, "1.5e9");
+    PutSystem(bytes, 504, "-1062731775");
+    Write(box.root / "work" / "swapped.K3X", bytes);
+    const int rc = box.Run("-silent -load swapped.K3X -save swapped.TW4 -close", "127.0.0.58");
+    EXPECT_EQ(rc, 0) << ReadFile(box.root / "stdout.txt");
+    EXPECT_EQ(box.Stderr(), "");
+    EXPECT_EQ(box.Query("swapped.TW4", "SELECT ip_addr FROM comm_config"), "89.104.47.0");
+    EXPECT_EQ(box.Query("swapped.TW4", "SELECT dns_server FROM comm_config"), "192.168.0.1");
+}
+
+TEST(K3xE2e, TheLinkFollowsTheAddressInTheFile) {
+    if (!NamespaceAllowed()) GTEST_SKIP() << e2e::kNoNamespace;
+    Sandbox box;
+    // 0x7F00003B is 127.0.0.59, the address this run's simulator is bound to.
+    Write(box.root / "work" / "other.K3X", Header(0x7F00003Bu));
+    const int rc = box.Run("-silent -load other.K3X -save other.TW4 -close", "127.0.0.59");
+    EXPECT_EQ(rc, 0) << ReadFile(box.root / "stdout.txt");
+    EXPECT_EQ(box.Stderr(), "");
+    EXPECT_EQ(box.Query("other.TW4", "SELECT value FROM doc_config WHERE key='IPAddress'"), "2130706491");
+    // The station and the arms are those of every header.
+    EXPECT_EQ(box.Query("other.TW4", "SELECT value FROM doc_config WHERE key='ComAddress'"), "3");
+    EXPECT_EQ(box.Query("other.TW4", "SELECT value FROM doc_config WHERE key='Arm6Address'"), "11");
+
+    const std::string transcript = ReadFile(box.root / "sim.transcript");
+    EXPECT_GE(Greetings(transcript), 1) << transcript;
 }
 
 TEST(K3xE2e, AFileOfIllegalLengthIsRefused) {
